Camera accepts clip planes it cannot work with. When the near plane is very close and the camera stands far from the world origin, ScreenPointToRay returns a direction that is badly off, or NaN for the centre pixel, so picking fails. When a plane is set close to the largest float, for instance to mean "no far limit", projectionMatrix contains infinities or NaN. Rays should point through their pixel, and the matrix should stay finite, for whatever planes SetClipPlanes stores. Planes beyond 1e18 units may read back as roughly that limit. Ordinary planes must read back as they do today.

ScreenPointToRay takes the pixel's point on the near plane through ScreenToWorldPoint, subtracts the camera's position from it and normalises the difference. On paper that is the right direction. In floats it adds a possibly tiny offset to a possibly large position, then subtracts the same position again, and whatever was rounded away in the addition does not come back.

SetClipPlanes permits a near plane of 1e-4, so the tiny offset is a legitimate setting. Between 2048 and 4096 neighbouring floats are about 2.4e-4 apart, so 1e-4 is less than half a step there. The levels run along +Z, so a camera that follows the action moves away from the origin along exactly the axis it tends to look down, and that is where the loss hurts most.

Take an unrotated camera at (0, 0, 4000) with a near plane of 1e-4, a field of view of 60 and the 1080 by 1920 screen. For the centre pixel (540, 960) the camera-space point is (0, 0, 1e-4), and 4000 + 1e-4 rounds to 4000. The difference is the zero vector, and glm::normalize turns that into NaN. The present comment warns about a depth of 0 for this very reason, but a positive depth is not enough to prevent it.

An off-centre pixel is worse in a way, because the result looks valid. For pixel (810, 960), ndcX is 0.5, the half width at the near plane is about 3.25e-5, and the local point is about (1.62e-5, 0, 1e-4). The x part survives because the camera's x is 0, while the z part is rounded away. The normalised direction is (1, 0, 0), a ray leaving at a right angle to the view, where the correct one is about (0.160, 0, 0.987).

The default near plane of 0.3 suffers only mildly: at z = 4000 the rounding error is up to about 1.2e-4 on 0.3, which is roughly 0.04 units of drift at a distance of 100. That is small, but it has the same cause. MergeManager feeds this ray straight into Physics::Raycast for touches, so a wrong direction there means a touch that picks the wrong thing or nothing.

The other end of the range fails in the projection. SetClipPlanes refuses non-finite planes but puts no upper bound on finite ones, and glm::perspective computes its depth offset as -(2 * far * near) / (far - near). With planes of 0.3 and 3.4e38, 2 * far already overflows, so the offset is minus infinity. With a near plane of 3.4e38, _near * 1.001f overflows as well, _far itself becomes infinite, and the depth terms become NaN. GameRenderer multiplies this matrix with the view matrix, so the damage reaches the depth of whatever it transforms.

For the ray, I compute the direction without the camera's position. A pixel fixes a camera-space point at any depth, and rotating that point gives the direction directly. I use depth 1 rather than _near, because then the vector has z = 1 and a length of at least 1 before normalising, so the division is safe and the near plane drops out of the direction. For the centre pixel above the result is (0, 0, 1), and for pixel (810, 960) the local point is about (0.162, 0, 1), which normalises to the correct direction.

The origin stays the near-plane point from ScreenToWorldPoint, as callers expect. At z = 4000 with a near plane of 1e-4 it still rounds onto the camera's position, but that is an error of 1e-4 units in a start point, which a float position there cannot express any better. Raising the minimum near plane instead would only move the threshold further out, and it would change what a caller reads back from nearClipPlane for values that are accepted today.

The direction needs the same pixel-to-camera-space arithmetic as ScreenToWorldPoint. Copying it would leave another place that has to agree about field of view and aspect, which the comment at the top of the file already warns about. So I put it in a file-local function, PixelToLocal, and have both use it. The half extents of the picture at a depth go into HalfExtentsAt, which WorldToScreenPoint can share too. The order of the multiplications stays the same, so the two point conversions should give the results they give now. TanHalfFov is a private member, hence its value is passed in rather than read by the helper.

For the planes, I clamp to 1e18 in SetClipPlanes. The largest pair then is 1e18 and 1.001e18, and twice their product is about 2e36, well below the float maximum of about 3.4e38. A static_assert on the constants records that relation, so somebody who raises the limit later learns at compile time that the matrix would overflow. It needs the limits header.

The alternative is to leave the planes alone and write the projection by hand in terms of near / far. That copes with larger values, but it replaces glm::perspective for every camera and could shift the last digits of ordinary matrices. Clamping in the setter fits what the function already does with planes that are too close. The limit costs nothing in the picture either: with a near plane of 0.3, a far plane of 1e18 already gives a depth scale of -1 and an offset of -0.6, which is what any larger far plane would give if it did not overflow.

The order of the clamps matters. The far plane is limited first and then raised to _near * kMinFarRatio, so far stays above near even when the near plane sits at the limit; there the far plane ends slightly above 1e18, which the assertion takes into account. Planes of 5 and 2 still become 5 and 5.005, and -1 and -5 still give a near plane of 1e-4. Non-finite planes are still refused as a pair. EngineCameraContent sets each plane together with the current value of the other, and that keeps working because a stored pair passes through the clamps again unchanged.

A caller can notice two things. Planes above 1e18 read back limited, which is far outside any distance a level in metres uses. Ray directions can also differ from today's in the last digits for ordinary cameras, since the rounding through the position is gone; tests that compare directions with a tolerance should not mind, and I expect the existing ones do so.

Tests should pin the ray for a camera at z = 4000 with a near plane of 1e-4: the centre pixel gives forward, and pixel (810, 960) gives a direction whose x to z ratio is about 0.162. The same directions should come out at the origin and with the default near plane. For the projection, planes of 0.3 and the largest float, and both planes at the largest float, should give a matrix whose elements are all finite, with farClipPlane still above nearClipPlane. A round trip through WorldToScreenPoint and ScreenToWorldPoint guards the shared arithmetic.

@@ -2,13 +2,15 @@
  * Tracks the enabled cameras, picks the main one, and converts between world space, screen pixels
  * and the renderer's matrices. OnEnable and OnDisable maintain the list that main() searches when
  * its cached reference no longer qualifies; the process-state reset empties both. The point
- * conversions and the projection matrix derive from the same field of view and Screen aspect, so a
- * change to one of them must be matched in the others.
+ * conversions, the direction of a ray and the projection matrix derive from the same field of view
+ * and Screen aspect, so a change to one of them must be matched in the others. The clip planes are
+ * kept in a range for which the projection matrix stays finite.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Engine.h"
@@ -32,6 +34,35 @@
 
 // Below this depth a point counts as lying on the camera plane; it keeps the projection finite.
 constexpr float kMinDepth = 1e-6f;
+
+// The range SetClipPlanes keeps the planes in, in world units. Only a far plane pushed out by a near plane
+// at the upper end passes that end, by kMinFarRatio.
+constexpr float kMinClipDistance = 1e-4f;
+constexpr float kMaxClipDistance = 1e18f;
+// The far plane is at least this many times as far away as the near plane.
+constexpr float kMinFarRatio = 1.001f;
+
+// The perspective matrix holds twice the product of the two planes over their difference; the product of
+// the largest pair has to fit a float, or the matrix gets infinite elements.
+static_assert(2.0f * kMaxClipDistance * kMinFarRatio * kMaxClipDistance <
+              std::numeric_limits<float>::max());
+
+// Half the width and half the height of the picture at `depth` along the camera's forward, in world units;
+// negative for a depth behind the camera.
+Vec2 HalfExtentsAt(float depth, float tanHalfFov, float aspect) {
+    const float halfHeight = depth * tanHalfFov;
+    return Vec2(halfHeight * aspect, halfHeight);
+}
+
+// The camera-space point (forward is +Z) that a pixel shows at `depth`: on a 1080 pixel wide screen
+// x = 810 gives ndcX = 0.5, halfway from the centre to the right edge at that depth. The camera's position
+// has no part in it, so nothing is rounded away when the camera stands far from the world's origin.
+Vec3 PixelToLocal(const Camera& camera, float tanHalfFov, const Vec2& pixel, float depth) {
+    const float ndcX = pixel.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f;
+    const float ndcY = pixel.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f;
+    const Vec2 half = HalfExtentsAt(depth, tanHalfFov, camera.aspect());
+    return Vec3(ndcX * half.x, ndcY * half.y, depth);
+}
 
 }  // namespace
 
@@ -76,10 +107,11 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     if (!std::isfinite(nearPlane) || !std::isfinite(farPlane)) return;
-    _near = std::max(nearPlane, 1e-4f);
+    _near = std::clamp(nearPlane, kMinClipDistance, kMaxClipDistance);
     // Uses the near plane already clamped above, so the depth range can't collapse: planes of 5
-    // and 2 become 5 and 5.005.
-    _far = std::max(farPlane, _near * 1.001f);
+    // and 2 become 5 and 5.005. The upper limit comes first, so that far stays above near even
+    // when the near plane stands at that limit.
+    _far = std::max(std::min(farPlane, kMaxClipDistance), _near * kMinFarRatio);
 }
 
 int Camera::pixelWidth() const {
@@ -103,33 +135,28 @@
     // Keeps the sign, so a point just behind the camera still divides by a negative depth. The
     // returned z is the unclamped local.z.
     if (std::abs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
-    const float halfHeight = depth * TanHalfFov();
-    const float halfWidth = halfHeight * aspect();
-    const float ndcX = local.x / halfWidth;
-    const float ndcY = local.y / halfHeight;
+    const Vec2 half = HalfExtentsAt(depth, TanHalfFov(), aspect());
+    const float ndcX = local.x / half.x;
+    const float ndcY = local.y / half.y;
     return Vec3((ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
                 (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z);
 }
 
-// Undoes WorldToScreenPoint: on a 1080 pixel wide screen x = 810 gives ndcX = 0.5, halfway from
-// the centre to the right edge at that depth.
+// Undoes WorldToScreenPoint.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     const Transform& t = transform();
-    const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const float halfHeight = screen.z * TanHalfFov();
-    const float halfWidth = halfHeight * aspect();
-    const Vec3 local(ndcX * halfWidth, ndcY * halfHeight, screen.z);
+    const Vec3 local = PixelToLocal(*this, TanHalfFov(), Vec2(screen), screen.z);
     return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    // The depth must be above 0: at 0 every pixel maps to the camera's own position, leaving the
-    // direction below without a length.
-    const Vec3 onNear = ScreenToWorldPoint(Vec3(screen, _near));
     Ray ray;
-    ray.origin = onNear;
-    ray.direction = glm::normalize(onNear - transform().position());
+    ray.origin = ScreenToWorldPoint(Vec3(screen, _near));
+    // Not the origin minus the camera's position: at z = 4000 a near plane of 1e-4 is lost in
+    // rounding, and that difference has no forward part left. At depth 1 the vector is at least 1
+    // long, whatever the near plane and wherever the camera stands.
+    const Vec3 local = PixelToLocal(*this, TanHalfFov(), screen, 1.0f);
+    ray.direction = glm::normalize(transform().rotation() * local);
     return ray;
 }
 
@@ -144,6 +171,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // Finite for the planes SetClipPlanes stores: it bounds both, so their product can't overflow.
     return glm::perspective(_fieldOfView * math::kDeg2Rad, aspect(), _near, _far);
 }
 
